The benchmark prints a time ratio labelled as being at the same bit rate, but it only requests 1000 kbit/s from both encoders and never looks at what they wrote. If one of them lands well below that rate, it did less work and the ratio misleads. Each of the three timing lines should also give the bit rate of the file written. The benchmark should print how TOWMV's rate compares with ffmpeg's 1000k run, and say so when the two differ by more than 10 %. A missing or empty output file should count as a failed run.

The benchmark produces two ratios. The first sets TOWMV against ffmpeg with its default settings, and the second sets it against ffmpeg with `-b:v 1000k -g 12`, which is meant to match profile 1. The second one is printed as "ratio TOWMV / ffmpeg at the same bit rate". Nothing in the program supports that label, because all it keeps from each encoder is a `double` holding the best time.

The figure of 1000 kbit/s is a request, and rate control decides how closely an encoder follows it. A generated clip may well be easy to compress for long stretches, so one encoder could fall far short of the target while the other fills it. Writing fewer bits usually means less entropy coding and less output, so the faster encoder may simply be the one that did less. The default run has a similar question mark, since its line states 200 kbit/s as a fact about ffmpeg and not as something measured.

The missing evidence is already on disk when the timing ends. Each encoder leaves a file, and its size divided by the clip's playing time is the achieved rate. The playing time follows from fields that are already set: `scene.frames` over `options.fps`, which is 200 / 4.0, or 50 seconds. I compute it from those fields instead of writing 50 as another literal, so the playing time follows the clip if its length is changed. Both encoders are given the same 200 frames, so dividing both sizes by the same duration is fair.

An example shows what is hidden today. Suppose TOWMV takes 3.0 s and writes 6,250,000 bytes, while ffmpeg at 1000k takes 2.5 s and writes 5,000,000 bytes. The present program prints a same-rate ratio of 1.20 and stops there. The new one prints the same 1.20, but the timing lines now show 1000 and 800 kbit/s. The rate ratio is 1.25, so a further line says that the bit rates differ by more than 10 %. If ffmpeg writes 6,000,000 bytes instead, it shows 960 kbit/s and a rate ratio of 1.04, and no such line appears.

The moment at which the size is read matters. Both ffmpeg commands write to `theirs`, so measuring files at the end of `main` would give the second command's size for both. Separate output names would solve that too, but it is simpler to read the size as soon as an encoder's three runs are over. A small helper, `measure`, therefore wraps `bestOf3` and returns the best time together with the rate. Reading the size after `bestOf3` returns also keeps the file system query out of the timed interval, so the timings mean what they mean today.

The size comes from the last of the three runs, while the time comes from the fastest. I accept that, because every run of one encoder has the same input and settings, and a single-threaded encode should give a file of practically the same size each time. Recording a size per run would add bookkeeping without telling the reader much. The rate covers the whole file, including the container's own overhead, and the comment on the result type says so.

A missing file needs a decision. `std::filesystem::file_size` without an error code throws, which would end the benchmark with an uncaught exception. I use the overload that takes a `std::error_code` and leave the best time at -1 when the size cannot be read. An empty file is treated the same way, which also keeps zero out of the divisor of the rate ratio. The existing check for a negative time then prints "a run failed" and returns 1, so this failure needs no new path or message.

The 10 % band is a judgement. Rate control on a clip of 50 seconds will rarely match to the percent, so a tighter band would probably complain about differences that do not affect the timing much. I test the ratio against 0.9 and 1.1, and the extra line is information only: the exit status stays 0. Making it a failure would turn a statement about comparability into a verdict on TOWMV, which the time target already covers.

The existing wording stays where it can. The timing lines keep their text up to the seconds and gain the rate after it, and both time ratios keep their format. Anything that reads a timing line up to its end would notice the addition, which is unavoidable if the rate is to stand beside the time it qualifies. The comment at the top has to mention the rates as well.

There is no separate test to extend, and an assertion on real rates would depend on the installed ffmpeg. What deserves a check by hand is the arithmetic: 6,250,000 bytes over 50 seconds must come out as 1000 kbit/s. It is also worth confirming that the two ffmpeg lines report their own rates, since they share one output path.

@@ -1,6 +1,8 @@
 // TOWMV of 200 frames of a 640 x 480 clip against ffmpeg encoding the same
 // clip to WMV8 at 4 frames per second, single-threaded, in the same run.
-// Prints the best of three runs of each and their ratio (target: at most 1.2).
+// Prints the best of three runs of each and their ratio (target: at most 1.2),
+// along with the bit rate of each file written, which shows whether the
+// comparison at an equal bit rate really is one.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kvr_fixture.h"
 #include "reelkit.h"
@@ -33,6 +36,28 @@
     return best;
 }
 
+// What three runs of one encoder give: the shortest time, or -1 after a failure, and the bit rate
+// of the file they leave behind, counted over the whole file with its container.
+struct Runs {
+    double best = -1;
+    double kbits = 0;
+};
+
+// Times f, then reads the size of its output outside the timed part. A missing or empty output
+// counts as a failed run, so a successful result never has a bit rate of zero.
+template <class F>
+Runs measure(const std::string& output, double clipSeconds, F&& f) {
+    Runs runs;
+    const double best = bestOf3(f);
+    if (best < 0) return runs;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(output, error);
+    if (error || bytes == 0) return runs;
+    runs.best = best;
+    runs.kbits = static_cast<double>(bytes) * 8 / 1000 / clipSeconds;
+    return runs;
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +77,8 @@
     options.width = 640;
     options.height = 480;
     options.fps = 4.0;  // so "-r 4" keeps every frame of the clip
+    // Every encoder gets all the frames, so one playing time turns each file size into a bit rate.
+    const double clipSeconds = static_cast<double>(scene.frames) / options.fps;
     kvrfix::writeFile(clip, kvrfix::buildSceneClip(scene, options).bytes);
 
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
@@ -64,27 +91,39 @@
     }
 
     // A run counts only when TOWMV returns 1; each run overwrites the same output file.
-    const double tOurs = bestOf3([&] { return towmv(clip.c_str(), ours.c_str(), 1, 0, 200, 640, 480) == 1; });
+    const Runs towmvRuns = measure(ours, clipSeconds, [&] {
+        return towmv(clip.c_str(), ours.c_str(), 1, 0, 200, 640, 480) == 1;
+    });
     auto ffmpeg = [&](const std::string& extra) {
         const std::string cmd = "ffmpeg -nostdin -v error -y -threads 1 -i '" + clip +
                                 "' -frames:v 200 -r 4 -c:v wmv2 " + extra + " '" + theirs + "'";
         // A zero status from std::system means the command ran and exited cleanly; -y lets every
         // run overwrite the previous output.
-        return bestOf3([&] { return std::system(cmd.c_str()) == 0; });
+        // The size is read here, before the next command writes to the same path.
+        return measure(theirs, clipSeconds, [&] { return std::system(cmd.c_str()) == 0; });
     };
-    const double tBase = ffmpeg("");
+    const Runs baseRuns = ffmpeg("");
     // Matching the 1000 kbit/s of profile 1 gives a second comparison at an equal bit rate.
-    const double tSameRate = ffmpeg("-b:v 1000k -g 12");
-    if (tOurs < 0 || tBase < 0 || tSameRate < 0) {
+    const Runs sameRateRuns = ffmpeg("-b:v 1000k -g 12");
+    if (towmvRuns.best < 0 || baseRuns.best < 0 || sameRateRuns.best < 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    std::printf("TOWMV, 200 frames 640x480, profile 1 (1000 kbit/s): %.3f s\n", tOurs);
-    std::printf("ffmpeg -threads 1 ... -r 4 -c:v wmv2 (its default 200 kbit/s): %.3f s\n", tBase);
-    std::printf("ffmpeg -threads 1 ... -r 4 -c:v wmv2 -b:v 1000k -g 12: %.3f s\n", tSameRate);
+    std::printf("TOWMV, 200 frames 640x480, profile 1 (1000 kbit/s): %.3f s, wrote %.0f kbit/s\n",
+                towmvRuns.best, towmvRuns.kbits);
+    std::printf("ffmpeg -threads 1 ... -r 4 -c:v wmv2 (its default 200 kbit/s): %.3f s, wrote %.0f kbit/s\n",
+                baseRuns.best, baseRuns.kbits);
+    std::printf("ffmpeg -threads 1 ... -r 4 -c:v wmv2 -b:v 1000k -g 12: %.3f s, wrote %.0f kbit/s\n",
+                sameRateRuns.best, sameRateRuns.kbits);
     // For example, 1.2 s against 1.0 s prints 1.20, exactly at the target.
-    std::printf("ratio TOWMV / ffmpeg: %.2f (target <= 1.2)\n", tOurs / tBase);
-    std::printf("ratio TOWMV / ffmpeg at the same bit rate: %.2f\n", tOurs / tSameRate);
+    std::printf("ratio TOWMV / ffmpeg: %.2f (target <= 1.2)\n", towmvRuns.best / baseRuns.best);
+    std::printf("ratio TOWMV / ffmpeg at the same bit rate: %.2f\n", towmvRuns.best / sameRateRuns.best);
+    // 1000 kbit/s is only what both are asked for; an encoder that writes much less does less work.
+    const double rateRatio = towmvRuns.kbits / sameRateRuns.kbits;
+    std::printf("bit rate written, TOWMV / ffmpeg -b:v 1000k: %.2f\n", rateRatio);
+    if (rateRatio < 0.9 || rateRatio > 1.1) {
+        std::printf("these bit rates differ by more than 10 %%: the same-rate ratio is not like for like\n");
+    }
     // Only reached on success; the failure returns above leave the folder in place.
     std::filesystem::remove_all(dir);
     return 0;
